While remove_list is checked, the file list leaves out files whose titles are already in the project. Renaming a track, by hand or with the automatic renaming, changes those titles but leaves the file list as it was: a file whose title is no longer in the project stays hidden, and one whose title has just come in stays listed. The file list should follow both kinds of renaming. Conversely, replacing a track's file or applying a new structure should stop refreshing the file list when the project's titles are still the same, because the folder may be on a slow volume.

The file list and the track list are tied together by titles. While remove_list is checked, the file list shows only the files of the chosen folder whose titles no track has. Any tool that changes the set of titles in the project can therefore make that list wrong, even if it never touches a file.

The present handlers treat this unevenly. substituir_arquivoExecute and editar_estruturaExecute both end with a check of remove_list and a call to atualizar_lista_arquivos, followed by the total and the status. renomear_arquivoExecute ends as soon as registrar_edicao returns, and auto_renomeacaoExecute only calls atualizar_selecionadas after it. Both renaming tools exist to change titles, so they are the ones that most need the refresh.

I do not expect registrar_edicao to cover the gap. The two handlers that care about the file list refresh it themselves after registrar_edicao returns, which would be pointless if that call already did it. So the renaming handlers probably leave the list stale until something else refreshes it.

Take a project with the titles "Song" and "Valsa", and a folder holding Song.mp3, Valsa.mp3 and Tango.mp3. With remove_list checked, only Tango.mp3 is listed. If the user renames "Song" to "Tango", the list should now show Song.mp3 and hide Tango.mp3. Under the present lines it still shows Tango.mp3, which invites the user to add a title that the project already has, and it hides Song.mp3. Under the new lines the titles before the edit are "Song" and "Valsa", those after it are "Tango" and "Valsa", the two sets differ, and the list is refreshed.

The opposite weakness is in editar_estruturaExecute. Whenever aplicar_estrutura replaces the list while remove_list is checked, the file list is refreshed, although the comment there gives only tracks left out of the new order as the reason. If the user swaps "Song" and "Valsa" and leaves nothing out, the set of titles is the same before and after, so the refresh cannot change which files are hidden. The same holds for a replacement file that has the same title as the old one. The program reads folders on separate threads because a volume may answer slowly or not at all, so an unnecessary reading is worth avoiding.

The simplest remedy would be to copy the check of remove_list into the two renaming handlers. That would fix the stale list, but it would also refresh it after a renaming that changes nothing, for instance when auto_renomear finds no title to change. The boolean from renomear_faixa and the count from auto_renomear could filter that out, but each tool would then have its own criterion, and neither result would help with a reordering. I prefer one question asked the same way in all four handlers: did the set of titles change?

A small class local to this file, vigia_titulos, answers it. It is constructed just before the edit, takes the titles if remove_list is checked, and compares them with the current ones when lista_desatualizada is called. The refreshing methods are private members of the window, so the class only answers the question and each handler still makes the calls. This keeps the class declaration of the window unchanged.

A QSet<QString> is the right shape for the comparison. Order does not matter, which is exactly what makes a pure reordering compare equal. Repetition does not matter either: if two tracks are titled "Song" and the structure editor leaves one of them out, Song.mp3 still has a track with its title and must stay hidden. Comparing the lists of rows, or only their number, would get one of these cases wrong.

The comparison is exact about case, whereas the program's title lookup folds a to z. Renaming "Song" to "SONG" therefore counts as a change and refreshes the list, although the result is probably the same. I accept that. An extra refresh costs one reading, while a folding rule duplicated here could drift from the one that really decides what is hidden and leave the list stale.

When remove_list is not checked, the titles have no influence on the file list, so the class collects nothing and lista_desatualizada returns false at once. When it is checked, each edit costs two passes over the titles in memory, and no file is read for that. The state of the box is taken once, in the constructor. The user should not be able to change it in between, since the file dialog is presumably modal and the waiting window disables the other windows.

The position of each vigia_titulos matters. In the renaming handlers and in the structure editor it is created after the dialog has been accepted, so a cancelled window costs nothing. In substituir_arquivoExecute the file dialog runs inside the recorded edit, so the object has to exist before registrar_edicao is called. There the early return on substituido still comes before the comparison.

After either kind of renaming I call atualizar_total_arquivos along with atualizar_lista_arquivos, because the two existing handlers pair them when the file list changes. I leave out atualizar_status_projeto: a renaming keeps the tracks and their paths, so neither the number of tracks nor the project's size moves. In the replace and structure handlers the total and the status are still refreshed whenever the edit took effect, whatever the titles did. Only the refresh of the file list becomes conditional on the titles.

One consequence of the narrower condition is worth stating. Today a reordering with remove_list checked would also pick up files that have appeared in the folder since it was last read, as a side effect. That no longer happens, and I think it is right, since reordering tracks says nothing about the disk. Undo and redo do not pass through these handlers. They probably refresh the file list when the rows are restored, but that still has to be checked, because undoing a renaming changes the titles just as the renaming does.

Tests should pin down both directions. With remove_list checked, renaming "Song" to "Tango" must bring Song.mp3 back and hide Tango.mp3, and an automatic renaming that adds a term to a selected track must bring its old file name back. A refused or ineffective renaming must start no folder reading, and neither must a new order that keeps all the tracks, while an order that leaves out the only track with a title must still bring its file back. Since the listing arrives asynchronously, these tests have to wait for the pending reading before they look at the list.

@@ -1,8 +1,11 @@
 // The main window's editing tools: find, replace a track's file, rename, automatic renaming, the
-// structure editor and play.
+// structure editor and play. The tools that can change the project's titles also keep the file
+// list right while it hides the files whose titles are in the project.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
+#include <QString>
 #include <QTableView>
 
 #include "app/frm_principal.h"
@@ -18,6 +21,42 @@
 #include "tools/substituir_arquivo.h"
 
 using namespace korvan;
+
+namespace {
+
+// The titles of the track list as a set. Their order and repetition do not count: the file list
+// hides a file when any track has its title.
+QSet<QString> titulos_da_lista(const modelo_faixas& faixas) {
+    const int total = faixas.quantidade();
+    QSet<QString> titulos;
+    titulos.reserve(total);
+    for (int i = 0; i < total; ++i) titulos.insert(faixas.titulo(i));
+    return titulos;
+}
+
+// Made just before an edit of the track list, it tells afterwards whether the edit left the file
+// list out of date. With hiding off the titles do not matter to the file list, and none are
+// collected.
+class vigia_titulos {
+  public:
+    vigia_titulos(const modelo_faixas& faixas, const QCheckBox& ocultar)
+        : faixas_(faixas), ativa_(ocultar.isChecked()) {
+        if (ativa_) antes_ = titulos_da_lista(faixas_);
+    }
+    vigia_titulos(const vigia_titulos&) = delete;
+    vigia_titulos& operator=(const vigia_titulos&) = delete;
+
+    // True when hiding is on and the set of titles is no longer the one before the edit. Case
+    // counts here: at worst the folder is read once more than needed.
+    bool lista_desatualizada() const { return ativa_ && titulos_da_lista(faixas_) != antes_; }
+
+  private:
+    const modelo_faixas& faixas_;
+    const bool ativa_;
+    QSet<QString> antes_;
+};
+
+}  // namespace
 
 void Tform_principal_korvan::localizar_faixaExecute() {
     // One row at a time while the window is open, so a chosen result shows as the one current row.
@@ -47,6 +86,8 @@
 }
 
 void Tform_principal_korvan::substituir_arquivoExecute() {
+    // The file dialog opens inside the recorded edit, so the titles are taken before it.
+    const vigia_titulos titulos(faixas_, *remove_list);
     bool substituido = false;
     // The replacement runs inside registrar_edicao so it can be undone; substituido is set by the
     // lambda while it runs.
@@ -58,7 +99,8 @@
     // When nothing was replaced, the file list, file total and project status are left as they
     // were.
     if (!substituido) return;
-    if (remove_list->isChecked()) atualizar_lista_arquivos();
+    // A new file with the title of the old one hides the same files as before.
+    if (titulos.lista_desatualizada()) atualizar_lista_arquivos();
     atualizar_total_arquivos();
     atualizar_status_projeto();
 }
@@ -77,11 +119,18 @@
         return titulo_livre(faixas_, ui_, lerid_, atual, titulo);
     };
     if (executar_modal(form_renomear) != QDialog::Accepted) return;
+    const vigia_titulos titulos(faixas_, *remove_list);
     // The rename is recorded only after the window is accepted; the form still lives on the stack,
     // so its text box is read after the modal loop returns.
     registrar_edicao(
         [&] { renomear_faixa(faixas_, ui_, lerid_, atual, form_renomear.nome_arquivo->text()); },
         lerid_(entrada::acao_renomear_faixa));
+    // The file with the old title comes back into the file list and one with the new title leaves
+    // it. The track keeps its file, so the project status stays as it is.
+    if (titulos.lista_desatualizada()) {
+        atualizar_lista_arquivos();
+        atualizar_total_arquivos();
+    }
 }
 
 void Tform_principal_korvan::auto_renomeacaoExecute() {
@@ -95,8 +144,14 @@
         return verificar_renomeacao(faixas_, regras, ui_, lerid_);
     };
     if (executar_modal(form_renameall) != QDialog::Accepted) return;
+    const vigia_titulos titulos(faixas_, *remove_list);
     registrar_edicao([&] { auto_renomear(faixas_, ui_, lerid_, form_renameall.regras()); },
                      lerid_(entrada::acao_renomeacao_automatica));
+    // As after renaming one track; rules that changed no title leave the file list alone.
+    if (titulos.lista_desatualizada()) {
+        atualizar_lista_arquivos();
+        atualizar_total_arquivos();
+    }
     atualizar_selecionadas();
 }
 
@@ -109,12 +164,14 @@
         return estrutura_confirmada(faixas_.quantidade(), nova_ordem, ui_, lerid_);
     };
     if (executar_modal(form_estrutura) != QDialog::Accepted) return;
+    const vigia_titulos titulos(faixas_, *remove_list);
     bool aplicada = false;
     registrar_edicao([&] { aplicada = aplicar_estrutura(faixas_, form_estrutura.nova_ordem()); },
                      lerid_(entrada::acao_editar_estrutura));
     if (!aplicada) return;
-    // Tracks left out of the new order come back into the file list while hiding is on.
-    if (remove_list->isChecked()) atualizar_lista_arquivos();
+    // Tracks left out of the new order come back into the file list while hiding is on; an order
+    // that keeps every title hides the same files, and the folder is not read again for it.
+    if (titulos.lista_desatualizada()) atualizar_lista_arquivos();
     atualizar_total_arquivos();
     atualizar_status_projeto();
 }
